In an ordinary document, a click on the velocity marker can do nothing and give no explanation. This happens when the document holds no element, and when the point lies on the horizontal or vertical line through the centre, where no vectors are drawn. Superposition and airfoil documents already say in the status line that the velocity is not drawn, and why. Ordinary documents should do the same in both cases, with the same "Скорость не нарисована" opening, so a user can tell a refused point from a broken tool. The existing messages and the velocity numbers must stay as they are.

A click on the velocity marker ends in one of three places, depending on the document. The superposition and airfoil handlers both test the result of their draw call and, when it is false, show a sentence beginning "Скорость не нарисована". The ordinary branch in `Shape1MouseDown` has no such sentence. It has two silent exits, and the user sees the same thing after both: no vectors and no new text.

The first silent exit is `if (!in) return;`. `velocityInputAt` gives nothing when the configuration holds no element, so the handler leaves without a word. This can probably be reached in practice, because the marker follows drawn pixels and a text label on an otherwise empty field is made of drawn pixels. The second exit is less obvious. `drawVelocity` returns false where the velocity is not drawn, but its result is discarded here. `VelocityNumbersAt` then gives nothing at such a point, the `if` fails, and the lambda simply ends.

For that second case the reason is known. `VelocityNumbersAt` is documented to give nothing on the horizontal or vertical line through the centre, which is where the vectors are not drawn. One sentence naming both lines is therefore enough. I could try to say which of the two lines the point is on by comparing it with the configuration's centre, but for a source-sink pair I would first have to check which centre the drawing uses. A wrong explanation is worse than a slightly general one, so the text names both.

Take a source centred at (200, 150) and a marker whose corner is at (197, 97). The velocity is taken at (200, 100), directly above the centre. Today nothing is drawn, `VelocityNumbersAt` returns nothing, and the status line keeps whatever it showed before the click. With the new branch it reads "Скорость не нарисована: точка на горизонтали или вертикали, проходящей через центр". If the marker's corner is at (227, 97) instead, the point is (230, 100), off both lines, and the numbers appear through `velocityText` as they do now.

In the ordinary branch I keep the order of the work. `leftOutOf` throws when a strength is no integer, and today it runs even if the drawing was refused, so that error reaches the user through `runReportingErrors`. Returning as soon as `drawVelocity` gives false would hide that error behind the new sentence. So I store the result in `drawn`, compute the numbers as before, and show the reason only when there are no numbers and nothing was drawn. If vectors were ever drawn without numbers, the handler would stay quiet as it does now, rather than claim that nothing was drawn.

With the two new reasons there are four sentences sharing one opening. I put them together in `noVelocityText`, chosen by a small enum `NoVelocity`, so that the wording is in one place and the three branches cannot drift apart. The main window also has `explain(Unchanged)`, whose `NoElement` value looks tempting for the empty document. That one serves commands and clicks in general, though, and its wording would have to be checked, whereas here I want the same opening that the other two document kinds use. The superposition and airfoil sentences come out of the helper with exactly the text they have now.

The three branches also each work out the point from `Shape1` by adding 3 to both coordinates. Since I am touching all three, I give that a name, `markerPoint`, so that the offset is written once. It returns the same `flow::Point` as before, and the int coordinates widen to its 64-bit fields without narrowing. Everything new sits in the unnamed namespace, so the class declaration does not change.

No extra clean-up is needed for the new messages. They go through `statusLine->showMessage` like the velocity numbers, which are meant to stay until the pointer moves, so the reasons should have the same lifetime. The comment at the top of the file describes only the case where the numbers are shown, so it gets a sentence about the reason as well.

A test should click the marker on a label in a document without elements and expect the no-element sentence. It should also click straight above and straight beside a source's centre, expecting the centre-line sentence with the history unchanged, and at a point off both lines, expecting the numbers. The two existing refusals deserve a check of their exact text, because they now pass through the helper.

@@ -2,7 +2,8 @@
 // configuration and its parameters come from the document and the dialogs,
 // then the velocity vectors are drawn at the marker and the numbers of the
 // whole flow there shown in the status line. In a superposition document the
-// velocity is the sum's, in an airfoil document the airfoil's.
+// velocity is the sum's, in an airfoil document the airfoil's. Where no
+// velocity is drawn, the status line says why instead.
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -20,6 +21,32 @@
 #include "flow/velocity/velocity_numbers.h"
 
 namespace {
+
+// The picture point the velocity is taken at: three pixels in from the
+// marker's corner.
+flow::Point markerPoint(const TMDIChild& document) {
+    return {document.Shape1->x() + 3, document.Shape1->y() + 3};
+}
+
+// Why a click on the marker drew no velocity. The last two stand for every
+// reason a superposition or an airfoil document has.
+enum class NoVelocity { NoElement, OnCentreLine, InSuperposition, InAirfoil };
+
+// The reason for the status line.
+QString noVelocityText(NoVelocity why) {
+    const QString text = "Скорость не нарисована: ";
+    switch (why) {
+        case NoVelocity::NoElement:
+            return text + "на рисунке нет элемента";
+        case NoVelocity::OnCentreLine:
+            return text + "точка на горизонтали или вертикали, проходящей через центр";
+        case NoVelocity::InSuperposition:
+            return text + "в этой точке элемент, точка покоя или течения нет";
+        case NoVelocity::InAirfoil:
+            return text + "в этой точке профиль, его острая кромка или точка покоя";
+    }
+    return text;
+}
 
 // The velocity's numbers for the status line, shown until the pointer moves;
 // with a word when the drawn vectors show only part of the flow.
@@ -44,24 +71,24 @@
     runReportingErrors([&] {
         const flow::Settings settings = settingsOf(dialogs_);
         const Configuration c = readConfiguration(document);
-        const auto in =
-            velocityInputAt(c, settings, {document.Shape1->x() + 3, document.Shape1->y() + 3});
-        if (!in) return;
+        const auto in = velocityInputAt(c, settings, markerPoint(document));
+        if (!in) return statusLine->showMessage(noVelocityText(NoVelocity::NoElement));
         ProgressGauge progress(gauge);
-        document.document().drawVelocity(*in, settings, progress);
+        const bool drawn = document.document().drawVelocity(*in, settings, progress);
         const flow::LeftOut leftOut = leftOutOf(c);
         if (const auto v = flow::VelocityNumbersAt(*in, leftOut))
             statusLine->showMessage(velocityText(in->p, *v, leftOut.any()));
+        else if (!drawn)
+            statusLine->showMessage(noVelocityText(NoVelocity::OnCentreLine));
     });
 }
 
 void TMainForm::drawSuperpositionVelocity(TMDIChild& d) {
     runReportingErrors([&] {
-        const flow::Point p{d.Shape1->x() + 3, d.Shape1->y() + 3};
+        const flow::Point p = markerPoint(d);
         ProgressGauge progress(gauge);
         if (!d.document().drawSuperpositionVelocity(p, settingsOf(dialogs_), progress))
-            return statusLine->showMessage(
-                "Скорость не нарисована: в этой точке элемент, точка покоя или течения нет");
+            return statusLine->showMessage(noVelocityText(NoVelocity::InSuperposition));
         if (const auto v =
                 flow::superposition::velocityNumbersAt(d.document().superpositionElements(), p))
             statusLine->showMessage(velocityText(p, *v));
@@ -70,11 +97,10 @@
 
 void TMainForm::drawAirfoilVelocity(TMDIChild& d) {
     runReportingErrors([&] {
-        const flow::Point p{d.Shape1->x() + 3, d.Shape1->y() + 3};
+        const flow::Point p = markerPoint(d);
         ProgressGauge progress(gauge);
         if (!d.document().drawAirfoilVelocity(p, settingsOf(dialogs_), progress))
-            return statusLine->showMessage(
-                "Скорость не нарисована: в этой точке профиль, его острая кромка или точка покоя");
+            return statusLine->showMessage(noVelocityText(NoVelocity::InAirfoil));
         if (const auto v = airfoilVelocityAt(*d.document().airfoilFlow(), p))
             statusLine->showMessage(velocityText(p, *v));
     });
